Texts in the DXF pattern come out wrong as soon as they leave ASCII. Names and labels are in the builder's language, but the drawing is a release 2000 file and gets the UTF-8 bytes as they are, so a reader that follows the format shows an accented letter as two wrong ones. The text style also names a different font from the one the texts are measured in. Texts should read as written, in DejaVu Sans where the reader has it. A line break in a text should become a space, and malformed UTF-8 should still give a readable file. Plain ASCII texts should keep their present bytes, except for backslashes and control characters.

The texts of a pattern reach the drawing through `write_text`, which hands `t.text` to `DL_TextData` unchanged. In this program that string is UTF-8, because labels, edge names and the grain word are kept in the builder's language. The `DxfText` constructor, however, declares the file as `DL_Codes::AC1015`, which is release 2000. That release stores strings in an 8-bit code page, and UTF-8 only arrives in later releases. Nothing between those two points converts the text.

The effect is easy to follow with one word. "Flügel" holds its ü as the two bytes C3 BC. Today those two bytes go into the text value, and a reader that assumes the usual Western code page takes them as two characters, so the piece is labelled "FlÃ¼gel". Some readers guess UTF-8 and show the right word, which only hides the problem, since the person who receives the file on a cutter's machine may well use one that does not guess.

The obvious alternative is to declare a newer release and keep the UTF-8. As far as I know, release 2000 is the newest that dxflib writes, so raising the version would mean replacing the library's tables and objects or writing a version number that the rest of the file does not honour. That is a far larger risk than the problem deserves.

Converting to one code page is the other candidate. It would serve one group of languages and lose the letters of the others, and the right page would depend on the builder's language, which `pattern_dxf` is not told. The format already has an answer that needs no such choice: the sequence `\U+XXXX` names a character by its four-digit hexadecimal code. With it the texts are pure ASCII, and the same file reads alike under any code page that extends ASCII.

So I add `dxf_escaped`, which walks over the text character by character. Printable ASCII other than the backslash is copied, and other characters become escapes or, for control characters, a space. With "Flügel" as input the text value becomes `Fl\U+00FCgel`, and a reader shows ü again. An ASCII text such as "cut 2, mirrored" passes through with the same bytes as today, so drawings in plain English do not change in their texts.

The backslash needs care because it opens the escape. If a kite's name happened to contain the literal characters `\U+0041`, a reader would turn them into "A", today as well as afterwards. Writing each backslash as `\U+005C` removes the ambiguity. It does change the bytes of an ASCII text that contains a backslash, but what the reader displays is the backslash the builder typed.

Control characters are a different hazard. DXF is a format of lines, a group code on one and its value on the next, so a line break inside a text would end the value early and make the remainder look like a group code. I turn the characters below 0x20, and 0x7F, into a space. The words stay apart and the file keeps its structure. I prefer this to an escape, because a text entity is a single line and has no use for a break.

Decoding sits in a small helper, `take_character`, which removes one character from the front of a `string_view`. It checks the lead byte, the continuation bytes, the length that is left, overlong forms, the surrogate range and the upper limit 0x10FFFF. When any check fails it consumes a single byte and returns U+FFFD. A name saved in Latin-1, with the lone byte FC for ü, therefore gives `Fl\U+FFFDgel`: the damage is confined to one letter, and "gel" is still read. The function does not throw, because one bad byte in a name should not cost the builder the whole file.

Four hexadecimal digits do not reach characters above U+FFFF. For those I write the two UTF-16 surrogates as two escapes, so U+1F600 becomes `\U+D83D\U+DE00`. Readers that keep their strings in UTF-16 will probably join them again. Such characters are unlikely in a pattern, and the alternative of dropping them would lose information that some readers can use.

The escape needs capital hexadecimal digits padded to four, and `dxfHex` already produces capital digits without padding. Rather than keep that conversion twice, I move it into `hex_digits` with a width parameter. `dxfHex` asks for a width of 1, which never pads, because `to_chars` gives at least one digit even for zero. A handle of 255 is still written as FF, so the handles in the file are the same as before.

I apply the escape in `write_text` and not in the writer's string methods. Those probably also carry layer names, table names and header variables, all of them fixed ASCII, and a general rule there would touch values that are not texts to be displayed. Keeping it at the text entity also leaves `PatternText` itself alone, so anything that measures a text still measures the real letters and not the longer escaped form.

A correct character code is of little help if the font has no glyph for it. The "Standard" style names `txt`, a simple stroke font that covers little beyond basic Latin. The pattern's texts are laid out with the widths of DejaVu Sans so that they do not lie over a line, and with another font those widths do not hold. I therefore name `DejaVuSans.ttf` in the style. A reader without that font will substitute its own, which is no worse than the present situation.

I also write `$DWGCODEPAGE` as `ANSI_1252` in the header, next to the units. After the escape the texts do not depend on it, but a reader then need not guess an encoding for the file. The variable's value belongs to group code 3, and the existing `dxfString` calls in the header already show the pattern of a name under code 9 followed by its value.

A test should write a pattern whose texts include "Flügel", a Cyrillic word, a backslash, a line break, a lone FC byte and a character above U+FFFF. It should check the exact text values and that the output holds no byte of 0x80 or more. An ASCII text without a backslash should come back unchanged. dxflib's own reader probably returns the escapes undecoded, so a test that reads back non-ASCII texts through it has to compare with the escaped form, and I still have to check whether any existing one does.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pattern/pattern_drawing.h"
 #include "pattern/text_placement.h"
@@ -16,12 +18,24 @@
 namespace hxr4c {
 
 namespace {
+
+// A value's hexadecimal digits in capitals, with zeros in front up to `width` digits.
+std::string hex_digits(unsigned int value, size_t width) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    std::string text(digits.data(), end);
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // dxflib's writer writes a file; this one keeps the same group codes and values in memory, so
 // that the file is saved by the platform like every other file the program writes. The file name
 // it is given is empty, so the writer it derives from never opens anything.
 class DxfText : public DL_WriterA {
 public:
+    // Release 2000, the newest dxflib writes: its strings are in a code page, not in UTF-8.
     DxfText() : DL_WriterA("", DL_Codes::AC1015) {}
 
     void dxfReal(int gc, double value) const override {
@@ -40,16 +54,8 @@
         text_ += std::to_string(value) + "\n";
     }
     void dxfHex(int gc, int value) const override {
-        std::array<char, 16> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       static_cast<unsigned int>(value), 16)
-                             .ptr;
-        std::string text(digits.data(), end);
-        for (char& c : text) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        code(gc);
-        text_ += text + "\n";
+        code(gc);
+        text_ += hex_digits(static_cast<unsigned int>(value), 1) + "\n";
     }
     void dxfString(int gc, const char* value) const override {
         code(gc);
@@ -70,6 +76,66 @@
     }
     mutable std::string text_;
 };
+
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the first character off a UTF-8 text, which must not be empty. Where no well-formed
+// character starts, one byte is taken and the replacement character returned, so that the
+// letters after it are still read.
+char32_t take_character(std::string_view& rest) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the first character that needs `length` bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07U;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0FU;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1FU;
+        least = 0x80;
+    }
+    bool well_formed =
+        (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= rest.size();
+    for (size_t i = 1; well_formed && i < length; ++i) {
+        well_formed = (byte(i) & 0xC0U) == 0x80U;
+        c = (c << 6U) | (byte(i) & 0x3FU);
+    }
+    well_formed = well_formed && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    rest.remove_prefix(well_formed ? length : 1);
+    return well_formed ? c : kReplacementCharacter;
+}
+
+// A UTF-8 text as a release 2000 drawing holds it, in ASCII alone: any other character is
+// written \U+XXXX, and so is the backslash, which would open such a code. Four digits hold one
+// UTF-16 unit, so a character beyond them takes two codes.
+std::string dxf_escaped(std::string_view text) {
+    std::string escaped;
+    const auto append_code = [&](char32_t unit) {
+        escaped += "\\U+" + hex_digits(static_cast<unsigned int>(unit), 4);
+    };
+    while (!text.empty()) {
+        const char32_t c = take_character(text);
+        if (c < 0x20 || c == 0x7F) {
+            escaped += ' ';  // a line break would end the value in the middle of the text
+        } else if (c < 0x7F && c != U'\\') {
+            escaped += static_cast<char>(c);
+        } else if (c <= 0xFFFF) {
+            append_code(c);
+        } else {
+            append_code(0xD800 + ((c - 0x10000) >> 10U));
+            append_code(0xDC00 + ((c - 0x10000) & 0x3FFU));
+        }
+    }
+    return escaped;
+}
 
 struct Layer {
     const char* name;
@@ -111,7 +177,9 @@
     }
     out.tableEnd();
     out.tableStyle(1);
-    dxf.writeStyle(out, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
+    // The font the texts are measured and placed in; it also has the accented letters.
+    dxf.writeStyle(out,
+                   DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "DejaVuSans.ttf", ""));
     out.tableEnd();
     dxf.writeView(out);
     dxf.writeUcs(out);
@@ -167,7 +235,7 @@
     // A DXF text's height is its capitals'; the other files give the em.
     dxf.writeText(out,
                   DL_TextData(t.at.x, t.at.y, 0, t.at.x, t.at.y, 0, t.height_mm * kCapitalsPerEm,
-                              1.0, 0, 0, 0, t.text, "Standard", 0.0),
+                              1.0, 0, 0, 0, dxf_escaped(t.text), "Standard", 0.0),
                   on("TEXT"));
 }
 
@@ -192,6 +260,9 @@
     DL_Dxf dxf;
     DxfText out;
     dxf.writeHeader(out);
+    // Named so that no reader has to guess; the texts are ASCII and read alike in any code page.
+    out.dxfString(9, "$DWGCODEPAGE");
+    out.dxfString(3, "ANSI_1252");
     // Drawing units: millimetres.
     out.dxfString(9, "$INSUNITS");
     out.dxfInt(70, 4);
